When a story page vanishes, it suddenly turns the level's road colour and fades out in that colour, although a standing page shows its own picture's colours. A vanishing page should keep those colours until it is gone, so that the same page seems to fade.

The standing page, `road_story_1`, is built from `untinted`, an empty `Behaviour`, so nothing tints it and its picture is drawn with the entity's default white tint. Its vanishing counterpart, `road_story_1_xiaoshi`, uses the same sprite, `spr_road_story_1`, but is built from `vanishing`, which sets `story_colour` at creation. Replacing a page by its copy keeps the place and the scales, so the tint is what gives the swap away: the page changes colour in one frame and only then fades.

The values make this plain. A standing page has the tint 255, 255, 255. Its copy now gets the hue 236 at full saturation and value, which by the usual HSV conversion is a strong pinkish red with no green left, so a coloured picture is badly distorted. With the new behaviour the copy has no `tint` value, so it keeps white as well, and opacity is the only thing that differs between the two as the copy fades.

I give the page's copy a constant of its own, `vanishing_page`, that sets only `vanish` to `every_frame`. Removing the tint from `vanishing` itself would be shorter, but that constant is meant for road that wears the level colour, and any other kind built from it would lose its tint. Copying the tint from the replaced piece would move the fix into shared code that other levels use, while the fault is just the constant this one kind picks. Resetting the tint in an `on_create` override would undo a setting that should not be there in the first place.

The fade keeps its timing because the `Vanish` mode is the same, and the kind's name, parent and sprite stay as they are. A test should create both page kinds and check that both tints equal `engine::white`, then run frames and check that the copy's tint stays white while its opacity falls and that it is finally removed. Any existing check that expects `story_colour` on the page's copy would contradict the page's own description; I still have to look for one.

@@ -17,6 +17,8 @@
 
 const Behaviour untinted{};
 const Behaviour vanishing{.tint = story_colour, .vanish = Behaviour::Vanish::every_frame};
+// A page is never tinted, so its copy must not be either: the swap would show as a colour jump.
+const Behaviour vanishing_page{.vanish = Behaviour::Vanish::every_frame};
 const Behaviour turning_cross{.tint = story_colour,
                               .fade_in = true,
                               .fade_out = true,
@@ -45,14 +47,15 @@
 
 }  // namespace
 
-// A page of the story: it keeps the colours of its own picture.
+// A page of the story: it keeps the colours of its own picture, standing and vanishing.
 struct road_story_1 : piece {
     road_story_1() : piece(untinted) {}
 };
 CRYSTAL_KIND(road_story_1, play::road, "spr_road_story_1");
 
+// Wears the page's picture in the page's colours, so the page itself seems to fade.
 struct road_story_1_xiaoshi : piece {
-    road_story_1_xiaoshi() : piece(vanishing) {}
+    road_story_1_xiaoshi() : piece(vanishing_page) {}
 };
 CRYSTAL_KIND(road_story_1_xiaoshi, play::road, "spr_road_story_1");
 
